The local variance tests run the kernel into output maps whose contents are undefined, so a pixel the kernel never writes can pass for a correct result. The flat-picture, banding and running-sums tests should reliably expose skipped pixels instead of depending on leftover memory.

The flat-picture test builds `out` with the width, height and type constructor of `ZGeneralPixelMap`, which leaves the contents undefined, and then expects the first three channels to be 0. Newly allocated memory often happens to be 0, so a kernel that skips a row, or writes nothing at all, can still satisfy that check. `one`, `banded` and the map created in the `run` lambda have the same weakness: an unwritten pixel holds whatever was in the block before, possibly the result of an earlier run.

I start each of these maps from `make_flat`, which already supplies the flat input and the black reference. Calling `clear()` on the maps is the obvious alternative, but it is wrong for the flat case, because 0 is exactly the expected answer there. That output therefore starts at 40000, the same value as the input. Where two runs are compared, a shared starting value would hide a pixel that both runs skip, so `one` starts at 0 and `banded` at 1. In the lambda, the tap-by-tap run starts at 0 and the running-sum run at 1. Both values fit 8-bit and 16-bit maps.

Take a flat-test pixel that the kernel leaves out. Today, if its memory happens to be 0, `max_difference` returns 0 and the test passes. With the new starting value the pixel stays at 40000, `max_difference` returns 40000 and the test fails. For a pixel skipped by both the single-band and the 8-band run, leftover memory may agree today, whereas 0 against 1 makes `same_pixels` return false.

A narrow gap remains: a pixel skipped in only one of two compared runs, whose correct value equals that run's starting value in every compared channel, still goes unnoticed. A kernel that writes every pixel overwrites the starting values, so the existing expectations keep their meaning. `make_flat` returns a `unique_ptr`, so the uses of `out`, `one` and `banded` in the flat and banding checks become dereferences, while the lambda already returns a pointer of that type.

@@ -43,18 +43,20 @@
     k.kernel_type = 2;
     k.make_weights(3.0f, 1.0f, 1.5f);
     auto flat = make_flat(30, 20, bgra16, 40000);
-    ZGeneralPixelMap out(30, 20, bgra16);
-    run_in_bands(k, {flat.get()}, out, 4);
-    EXPECT_EQ(max_difference(out, *make_flat(30, 20, bgra16, 0)), 0);
+    // The outputs start from known values that differ from what they are
+    // compared with, so that a pixel the kernel skips shows.
+    auto out = make_flat(30, 20, bgra16, 40000);
+    run_in_bands(k, {flat.get()}, *out, 4);
+    EXPECT_EQ(max_difference(*out, *make_flat(30, 20, bgra16, 0)), 0);
     auto pattern = make_pattern(30, 20, bgra16);
-    ZGeneralPixelMap one(30, 20, bgra16);
-    run_in_bands(k, {pattern.get()}, one, 1);
+    auto one = make_flat(30, 20, bgra16, 0);
+    run_in_bands(k, {pattern.get()}, *one, 1);
     for (int n : {8, 16}) {
-        ZGeneralPixelMap banded(30, 20, bgra16);
-        run_in_bands(k, {pattern.get()}, banded, n);
-        EXPECT_TRUE(same_pixels(one, banded, 3)) << n;
+        auto banded = make_flat(30, 20, bgra16, 1);
+        run_in_bands(k, {pattern.get()}, *banded, n);
+        EXPECT_TRUE(same_pixels(*one, *banded, 3)) << n;
     }
-    EXPECT_GT(sample(one, 15, 10, 0), 30000);
+    EXPECT_GT(sample(*one, 15, 10, 0), 30000);
 }
 
 TEST(LocalVarianceOpTest, RunningSumsGiveTheTapByTapResult)
@@ -80,7 +82,8 @@
             k->make_weights(static_cast<float>(c.n), 1.0f, 1.5f);
             EXPECT_EQ(k->step, 1);
             k->use_running_sums = running;
-            auto out = std::make_unique<ZGeneralPixelMap>(37, 29, c.type);
+            // Another start value for each way: a pixel both skip differs.
+            auto out = make_flat(37, 29, c.type, running ? 1 : 0);
             run_in_bands(*k, {in.get()}, *out, c.bands);
             return out;
         };
